Picking something else while a customer or object is still being edited saves that record on the way, but the selection then carries on with what it worked out before the save. The lists keep the old name or lack the new record. When the save selects its own record, the test items can stay on that record's object while the selection names another one. After such a save, the lists should include the saved record, and the test items and keys must belong to the chosen object. The current test item should stay when the object is the same as before, and no item change may be announced halfway through.

select() reads the three lists, chooses the next keys, and compares next.objekt with m_keys.objekt to get objektMoves. Only after that does it call follow() for dsetKunden and dsetObjekte. follow() calls settleEditing() when the data set is being edited on another record, so a save can happen after every decision has been made. The results of that earlier reading are then stored as if nothing had happened in between.

The lists show the problem most simply. Suppose customer 1 is being renamed and the user picks customer 2. The customer list is read while the database still holds the old name, then follow() posts the new name, then m_kunden receives the earlier list. The picker shows the old name until something reads the lists again. A newly entered customer or object is missing from its list in the same way.

The keys are worse off, because a save can itself move the selection. The data module calls select() with the ID of a master record, and the class is documented to handle saved records that way, so the post inside follow() probably runs a complete inner select(). When it returns, m_keys and the item list describe the saved record, while the outer call still holds an objektMoves computed against the old keys.

Take keys of customer 1, object 10, inspection 100 and item 1000, with a new object being entered, and let the user pick inspection 102. At present objektMoves is false, because 10 equals 10. The save gives the new object ID 12, say, and the inner call opens the items for 12. The outer call then sets m_keys.objekt to 10 but leaves the items alone, since readItems is false. The selection says object 10 while the item list belongs to object 12. With the change, the comparison is made after the save, 10 against 12, so the items are closed and opened again for object 10.

I therefore split follow() in two. leave() settles a data set that is being edited on another record and says whether there was one; follow() only locates. Between them select() reads the lists and chooses again if something was left. Simply settling everything before the first reading would be shorter, but it would also save a customer who is still the chosen one, and the present code leaves such an edit alone. The first choice is still needed to know which record is being left, so the second reading is limited to the case where an edit was settled.

The second choice must not fall back on keys the inner call has moved. In the example the caller wants no particular object, so choosing against the current m_keys would now keep object 12. I keep a copy of the keys from the start and pass it both times. The wanted keys need a copy as well: refresh() passes m_keys itself by reference, so an inner selection would silently change what the outer call is looking for.

The item needs similar care. If the object has gone away and come back, objektMoves is true and the existing rule would drop the user's item. I remember the current item after the item edits are settled and before the master records are left, and use it when the final object equals the starting one. In the example the list goes back to item 1000 if it is still there. When the object does not move against the latest keys, I keep reading the item after refreshPrueflingeGemessen(), as today, because that call may affect the filtered list and the position in it.

The Selecting guard has the same weakness. Its destructor always writes false, and so does the assignment before the signals. After an inner call the outer one continues with m_selecting false, so noteCurrentPruefling() may announce an item while the outer call is still opening the list, and emitMoved() may then announce it a second time. The guard now remembers the value it found, and both places restore that value. For an outermost call this is still false, so its own signals go out with the flag cleared as before.

I leave the variable before where it is, after the master records have been followed. An inner call has already told listeners about its record, so the outer one must compare with those keys, or a window would never hear that the selection went back. In the example the returned parts therefore include the object, although the user only picked an inspection. A refused save still raises in leave(), before the outer call stores any keys or lists.

A test should rename a customer, pick another one, and compare kunden() with a fresh readKundenList(). A second should enter an object, pick an inspection of the previous object, and check that objektId() and the parameter of dsetPrueflinge agree and that the previous item is current. The same setup with refresh() covers the reference to m_keys. Counting prueflingChanged during a pick of another object covers the guard. Without an edit to leave, there is no second reading.

@@ -54,15 +54,41 @@
     return int(f.asInteger());
 }
 
-// Puts a master data set on the chosen record; one being edited on another record is
-// settled first (saved, or Abort when refused).
+// Settles a master data set being edited on another record than the chosen one (saved, or
+// Abort when refused); true when there was one.
+bool leave(ds::DataSet* d, std::optional<int> id)
+{
+    if (!d || !d->isEditing() || !id || currentId(d) == id)
+        return false;
+    d->settleEditing();
+    return true;
+}
+
+// Puts a master data set on the chosen record.
 void follow(ds::DataSet* d, std::optional<int> id)
 {
     if (!d || !d->isActive() || !id || currentId(d) == id)
         return;
-    if (d->isEditing())
-        d->settleEditing();
     d->locate(QStringLiteral("ID"), fb::Value(*id));
+}
+
+// The three lists as read now, with the key chosen in each.
+struct Choice : TSelection::Keys {
+    SelectionList kunden, objekte, pruefungen;
+};
+
+Choice readChoice(fb::Connection* db, fb::Transaction* tra, const TSelection::Keys& wanted, const TSelection::Keys& current)
+{
+    Choice c;
+    c.kunden = readKundenList(db, tra);
+    c.kunde = choose(c.kunden, wanted.kunde, current.kunde);
+    if (c.kunde)
+        c.objekte = readObjekteList(db, tra, *c.kunde);
+    c.objekt = choose(c.objekte, wanted.objekt, current.objekt);
+    if (c.objekt)
+        c.pruefungen = readPruefungenList(db, tra, *c.objekt);
+    c.pruefung = choose(c.pruefungen, wanted.pruefung, current.pruefung);
+    return c;
 }
 
 } // namespace
@@ -99,37 +125,42 @@
     // the item list moves on its own while it is read; what moved is told once, at the end
     struct Selecting {
         bool& flag;
-        explicit Selecting(bool& f) : flag(f) { flag = true; }
-        ~Selecting() { flag = false; }
+        const bool outer; // set when a save inside another select() selects its record
+        explicit Selecting(bool& f) : flag(f), outer(f) { flag = true; }
+        ~Selecting() { flag = outer; }
     } selecting(m_selecting);
 
-    // Work out the new keys first; nothing changes until the edits are settled.
-    Keys next;
-    const SelectionList kunden = readKundenList(db, tra);
-    next.kunde = choose(kunden, wanted.kunde, m_keys.kunde);
-    const SelectionList objekte = next.kunde ? readObjekteList(db, tra, *next.kunde) : SelectionList();
-    next.objekt = choose(objekte, wanted.objekt, m_keys.objekt);
-    const SelectionList pruefungen = next.objekt ? readPruefungenList(db, tra, *next.objekt) : SelectionList();
-    next.pruefung = choose(pruefungen, wanted.pruefung, m_keys.pruefung);
+    // Work out the new keys first; nothing changes until the edits are settled. A save may
+    // move m_keys meanwhile, and refresh() passes m_keys itself: both are kept as they were.
+    const Keys target = wanted;
+    const Keys start = m_keys;
+    Choice next = readChoice(db, tra, target, start);
 
     ds::DataSet* items = m_dm.dsetPrueflinge;
     ds::DataSet* count = m_dm.dsetAnzahlPrueflinge;
     // What is being edited belongs to the object on screen: it is saved before the object
     // moves or the items are read again (the measurement first, it belongs to the item).
-    const bool objektMoves = next.objekt != m_keys.objekt || !items->isActive();
-    const bool readItems = objektMoves || reread;
-    if (readItems) {
+    if (next.objekt != m_keys.objekt || !items->isActive() || reread) {
         for (ds::DataSet* d : {m_dm.dsetPruefschritte, items})
             if (d && d->isActive())
                 d->checkBrowseMode();
     }
+    const std::optional<int> itemAtStart = currentId(items);
+    const bool leftKunde = leave(m_dm.dsetKunden, next.kunde);
+    const bool leftObjekt = leave(m_dm.dsetObjekte, next.objekt);
+    // the lists were read before the save: read them again with the saved record
+    if (leftKunde || leftObjekt)
+        next = readChoice(db, tra, target, start);
     follow(m_dm.dsetKunden, next.kunde);
     follow(m_dm.dsetObjekte, next.objekt);
 
+    // compared only now: a save above may have moved the keys and the items
+    const bool objektMoves = next.objekt != m_keys.objekt || !items->isActive();
+    const bool readItems = objektMoves || reread;
     const Keys before = m_keys;
-    m_kunden = kunden;
-    m_objekte = objekte;
-    m_pruefungen = pruefungen;
+    m_kunden = next.kunden;
+    m_objekte = next.objekte;
+    m_pruefungen = next.pruefungen;
     m_keys.kunde = next.kunde;
     m_keys.objekt = next.objekt;
     m_keys.pruefung = next.pruefung;
@@ -138,7 +169,8 @@
     if (next.pruefung != before.pruefung || reread || !m_dm.dsetPrueflingeGemessen->isActive())
         m_dm.refreshPrueflingeGemessen(next.pruefung);
 
-    const std::optional<int> itemBefore = currentId(items);
+    // a save may have taken the items to another object and back: then the item from the start
+    const std::optional<int> itemBefore = !objektMoves ? currentId(items) : next.objekt == start.objekt ? itemAtStart : std::nullopt;
     if (readItems) {
         items->close();
         count->close();
@@ -151,12 +183,12 @@
     }
     if (items->isActive()) {
         // the wanted item, or the one the user was on when only reading again
-        const std::optional<int> item = wanted.pruefling ? wanted.pruefling : objektMoves ? std::nullopt : itemBefore;
+        const std::optional<int> item = target.pruefling ? target.pruefling : itemBefore;
         if (item && currentId(items) != item)
             items->locate(QStringLiteral("ID"), fb::Value(*item));
     }
     m_keys.pruefling = currentId(items);
-    m_selecting = false;
+    m_selecting = selecting.outer;
 
     Parts moved;
     if (before.kunde != m_keys.kunde)
